The login window gives no sign of whether a login has yielded anything. A user can sign in, close the window and end up with no cookies, because the site set none, because they belong to another address than the one in the address box, or because their text is too long to be taken. All three look the same. While the window is open, it should tell the user in words what closing it now would take for the typed address, and stay current as cookies and the address change. What is captured must stay the same.

The window keeps the private view's cookies in cookies_ and turns those of the address box's site into captured_ through harvest::CapturedCookieText. The caller reads that string after the dialog ends. At no point does the user see anything about it. The only widgets are the address row and the web view, so a failed login capture looks exactly like a successful one until a later search goes out without the session.

The empty result has several causes. CapturedCookieText is declared to return an empty string when no cookie would go to the address, and also when the text does not fit kCapturedCookieLimit, which is 500 bytes including room for a terminating zero. An empty address gives no site at all. Each cause calls for a different reaction from the user: keep logging in, correct the address, or accept that this site's cookies cannot be taken. One empty string cannot tell them which applies.

I want a line of text below the web view that describes what closing the window would take at that moment. Closing is the right reference point, because a last capture is made whenever the dialog ends, so the state of cookies_ and the address box at that moment decides the result. Showing the contents of captured_ instead would lag behind: it is only refreshed on navigations, so a login answer that sets a cookie without navigating would still read as empty although closing would take it.

The wording comes from a file-local function, CaptureStatus, which receives the kept cookies and the typed text. It resolves the address with app::BrowserTarget and asks harvest::CookieTextFor and harvest::CapturedCookieText, so the line follows the same rules as the capture itself. I do not want to compare sizes against the limit by hand. If at least one cookie would be sent and CapturedCookieText still returns nothing, the text is too long, and that inference stays correct however the exact bound is applied. The limit constant appears only in the message.

To count the cookies that would be sent, I pass each one to CookieTextFor by itself and count the non-empty answers. Splitting the joined text at its separators would also work, but it would make this window depend on the text format. The cost is negligible, since a login visit leaves a handful of cookies and the count runs only when something changes.

Take a site that sets one cookie, sid, with a 32-byte value, for the typed address. Today the window shows nothing, and closing it yields a 36-byte text. With the status line the user reads 关闭窗口时将取得该网站的 1 个 Cookie（36 字节）。 before closing, and the captured text is the same 36 bytes. If the only cookie is instead token with a 600-byte value, the text is 606 bytes and the capture is empty today without a word. The line then says 该网站的 Cookie 共 606 字节，须少于 500 字节，无法取得。

The third case is a login that ends on a different host. Suppose two cookies are kept and neither would be sent to the typed address. The line reports that the address box's site has none but that two were set for other addresses, and asks the user to check the address. I say other addresses and not other sites, because a cookie restricted to another path of the same host also falls into this group. With no cookies kept at all, the message simply says the site has set none yet.

The line has to be refreshed on four occasions: a cookie is added, a cookie is removed, a load finishes, and the address text changes. Qt calls slots in the order in which they were connected, so each refresh is connected after the handler that updates cookies_ or loaded_ and therefore sees the new state. The address box matters as much as the cookies, because typing another address changes which cookies count even when nothing is loaded.

Before the first finished load, no capture is made, so a promise about closing would be wrong. The line stays blank while loaded_ is false, and the finished load of the blank start page fills it in. Because loaded_ never goes back to false, the line does not go blank again afterwards.

Destruction needs some care. The refresh reads address_, and the dialog's children are destroyed in the order they were created, so address_ goes before view_. If the refresh connections used the dialog as their context, a signal sent while the view is being torn down could reach a deleted line edit. Using address_ as the context object ends those connections together with the widget they read. The label is created after the view, so it outlives it.

The dialog class keeps its members and signatures. A local QLabel captured by a lambda is enough, because no other function needs to reach it, and the header stays as it is. The messages contain only counts and sizes. I leave cookie names out on purpose, since they are chosen by the website and may be long, and the counts already answer the user's question. Word wrap lets the dialog be narrowed without the longest message setting its minimum width.

A test can find the label by its object name, lblStatus, put cookies into the view's profile through its cookie store, and wait for the text, as the store reports changes asynchronously. It should cover an empty address, no cookies, cookies for another address only, a text that fits and one that does not. The boundary deserves its own check: sid with a 495-byte value gives 499 bytes and should be announced as taken, while a 496-byte value gives 500 and should be announced as too long. Changing only the address text should change the message, and after done the announced byte count should equal the size of CapturedCookies.

@@ -3,7 +3,9 @@
  * off-the-record cookie store into cookies_. Each added cookie replaces any kept one with the same
  * name, domain and path, and each removed one is dropped. Capture runs on every main-frame
  * navigation once a first load has finished, and again in done. It turns the kept cookies for the
- * address box's site into captured_ through harvest::CapturedCookieText.
+ * address box's site into captured_ through harvest::CapturedCookieText. A status line under the
+ * view tells the user what closing the window would take for the address now typed, or why it
+ * would take nothing.
  */
 #include "app/ui/web/CookieWindow.h"
 
@@ -16,6 +18,10 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BrowserTarget.h"
 #include "app/ui/web/PrivateWebView.h"
@@ -37,6 +43,35 @@
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// What closing the window would take for the typed address, in words for the user. The address and
+// the size limit are judged by the functions that the capture itself uses.
+QString CaptureStatus(const std::vector<harvest::BrowserCookie>& cookies, const QString& typed) {
+  const std::optional<std::string> site = app::BrowserTarget(typed.toStdString());
+  if (!site) {
+    return QStringLiteral("请先输入要登录的网址。");
+  }
+  // Each cookie is asked about by itself, which counts them without taking the joined text apart.
+  const auto sent = std::count_if(cookies.begin(), cookies.end(), [&](const auto& cookie) {
+    return !harvest::CookieTextFor({cookie}, *site).empty();
+  });
+  if (sent == 0) {
+    if (cookies.empty()) {
+      return QStringLiteral("该网站尚未设置 Cookie。");
+    }
+    // Typical of a login that ends on another host than the typed one.
+    return QStringLiteral("网址栏中的网站没有 Cookie，但其他网址已设置 %1 个，请核对网址。")
+        .arg(cookies.size());
+  }
+  const std::size_t size = harvest::CookieTextFor(cookies, *site).size();
+  // There are cookies to send, so an empty capture can only mean that their text is too long.
+  if (harvest::CapturedCookieText(cookies, *site).empty()) {
+    return QStringLiteral("该网站的 Cookie 共 %1 字节，须少于 %2 字节，无法取得。")
+        .arg(size)
+        .arg(harvest::kCapturedCookieLimit);
+  }
+  return QStringLiteral("关闭窗口时将取得该网站的 %1 个 Cookie（%2 字节）。").arg(sent).arg(size);
+}
+
 }  // namespace
 
 CookieWindow::CookieWindow(const QString& address, QWidget* parent) : QDialog(parent) {
@@ -55,6 +90,17 @@
   layout->addLayout(row);
   view_ = new PrivateWebView(this);
   layout->addWidget(view_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  // Blank until a first load has finished, because nothing is captured before that. Each connection
+  // to it is made after the handler that updates the state it reads, as slots run in that order.
+  // Their context is address_, which is destroyed before view_, so that a signal from the closing
+  // view cannot reach a deleted address box.
+  const auto refresh = [this, status] {
+    status->setText(loaded_ ? CaptureStatus(cookies_, address_->text()) : QString());
+  };
   resize(800, 600);
 
   // The browser's cookie jar reports each change; the window keeps the current set.
@@ -66,6 +112,7 @@
     std::erase_if(cookies_, [&](const auto& kept) { return SameCookie(kept, cookie); });
     cookies_.push_back(cookie);
   });
+  connect(store, &QWebEngineCookieStore::cookieAdded, address_, refresh);
   connect(store, &QWebEngineCookieStore::cookieRemoved, this,
           [this](const QNetworkCookie& removed) {
             const harvest::BrowserCookie cookie = CookieOf(removed);
@@ -73,10 +120,14 @@
             // path goes.
             std::erase_if(cookies_, [&](const auto& kept) { return SameCookie(kept, cookie); });
           });
+  connect(store, &QWebEngineCookieStore::cookieRemoved, address_, refresh);
+  // Another address means other cookies, even before it is visited.
+  connect(address_, &QLineEdit::textChanged, address_, refresh);
   connect(visit, &QPushButton::clicked, this, &CookieWindow::Visit);
   // loaded_ becomes true after the first finished load, even that of about:blank, and never goes
   // back to false.
   connect(view_, &QWebEngineView::loadFinished, this, [this] { loaded_ = true; });
+  connect(view_, &QWebEngineView::loadFinished, address_, refresh);
   // Logging in is followed by a navigation, which finds the cookies of the logged-in visit.
   connect(view_->Page(), &NavigationReportingPage::NavigationRequested, this,
           &CookieWindow::Capture);
